When a short flag is given a value with an equals sign, as in `-q=1`, the parser answers "Unrecognized option: '='". That points at the punctuation instead of the real mistake. The long spelling, `--quiet=1`, already says that the option does not take an argument. The short spelling should give that message too, naming the flag as typed, so that users can see what to correct.

A short cluster is read one character at a time. When `find_short` finds a flag, `name_short_cluster` counts it and continues with the next character. An equals sign after a flag is therefore looked up as if it were an option itself. No row of the option table has `=` as its short name, so the lookup gives null and the function returns `unrecognized(character)`. The command line is rightly refused, but the message blames a character that the user never meant as an option.

For `-q=1` the message today is "Unrecognized option: '='". The long form `--quiet=1` reaches the `named.attached` test in `parse_arguments` and gives "Option 'quiet' does not take an argument". With the new check, `-q=1` gives "Option 'q' does not take an argument". The name is the character as typed, not the long name, which matches how the long path reports `named.name`. Both paths should share one wording, so I put the text in a small helper beside `unrecognized` and call it from both. The long path's message stays exactly as it is.

I put the check inside the `Arity::kFlag` branch, before the count is raised. At that point `character` is the flag itself, so there is no need to remember the previous option for a later failed lookup. The alternative is to test for `=` where `option` is null, but that code would also have to tell `-q=1` from `-=x`, where no flag comes first. With the check in the flag branch, `-=x` still fails the lookup and still reports '=' as unrecognized. Returning a `NamedOption` with an attached value and letting `parse_arguments` refuse it would also work. However, it would blur the rule that flags in a cluster are dealt with here, a rule that the comment in `parse_arguments` relies on.

Value options must not change. `-Z=x` attaches "=x" because the equals sign belongs to the value there, and `-qZ=x` does the same, since `q` is followed by `Z` and not by an equals sign. The comment above that line says that an equals sign is not special, which would now mislead a reader, so I reword it. The function's own comment also needs to mention the second way to fail. An empty value, as in `-q=`, is refused with the new message as well. This agrees with the long path, which tests whether a value is attached and not whether it has any text.

Tests should pin the exact message for `-q=1` and `-q=`, and for `-qh=1`, where the flag named is 'h' because it stands directly before the equals sign. They should also confirm that `-=x` keeps its present message, that `-Z=x` still yields the value "=x", and that `--list=yes` still names 'list'. No command line that is accepted today becomes an error, because an equals sign after a short flag already ends the parse. Callers of `parse_arguments` and `parse_run_options` still get a `UsageError` for these inputs, and only its text differs.

@@ -52,6 +52,11 @@
 
 std::string unrecognized(std::string_view name) {
   return quoted_failure("Unrecognized option: '", name, "'");
+}
+
+// For a flag given a value, in the long form `--quiet=1` as in the short form `-q=1`.
+std::string takes_no_argument(std::string_view name) {
+  return quoted_failure("Option '", name, "' does not take an argument");
 }
 
 // The option an argument names: its spelling as typed, its row (null for a
@@ -81,7 +86,8 @@
 
 // "-abc": the flags of the cluster are counted in `parsed`; the first value
 // option ends it and takes the rest of the argument as its value. Fails
-// with the character that names no option.
+// with the character that names no option, or with the flag that an equals
+// sign follows.
 Expected<NamedOption, UsageError> name_short_cluster(std::string_view arg, ParsedArgs& parsed) {
   NamedOption named;
   std::size_t at = 1;
@@ -94,6 +100,10 @@
     const OptionRow* option = find_short(character);
     if (option == nullptr) return UsageError{unrecognized(character)};
     if (option->arity == Arity::kFlag) {
+      // `-q=1` is an attempt to give the flag a value. Read as one more character of the cluster,
+      // the equals sign would be reported as an unknown option instead. `-q=` is refused as well,
+      // since an empty attached value is still a value.
+      if (at < arg.size() && arg[at] == '=') return UsageError{takes_no_argument(character)};
       // Counted here because the function can return only one named option. In `-qh` both flags
       // are counted and the returned row stays null.
       ++parsed.counts[index_of(option->id)];
@@ -101,8 +111,9 @@
     }
     named.name = character;
     named.row = option;
-    // `-Zunstable-options` attaches "unstable-options". An equals sign is not special here, so
-    // `-Z=x` attaches "=x". With nothing left, the caller takes the next argument.
+    // `-Zunstable-options` attaches "unstable-options". After a value option an equals sign is
+    // not special but part of the value, so `-Z=x` attaches "=x". With nothing left, the caller
+    // takes the next argument.
     if (at < arg.size()) named.attached = arg.substr(at);
     break;
   }
@@ -167,7 +178,7 @@
       // Reached only by long spellings such as `--list=yes`, since flags in a cluster have already
       // been counted.
       if (named.attached) {
-        fail(result, quoted_failure("Option '", named.name, "' does not take an argument"));
+        fail(result, takes_no_argument(named.name));
         return result;
       }
       ++parsed.counts[index];
